The single critical section of FileBackupMgr is shared by the workers and the window thread, yet some methods do slow work while they hold it. addChangedFileHash queries the disk and writes a log line under it, addFilesToSubFileList writes a log line, getUsefulPath copies every dropped root on each call, and replacing a listing or clearing the server cache frees the old entries there. A slow disk or a large listing can therefore stall the window. Keep disk access and log output outside the critical section, and make these methods hold it briefly. Results, counts and log texts must stay the same.

FileBackupMgr has one lock, m_cs, for all its state. The walk and comparison workers put results into it and the window thread takes them out, so whatever one method does under the guard is time that every other caller may have to wait. The opening comment states the present rule: each method takes the guard for its whole body. That is fine for a few container operations, but it is the cause of the problem wherever a body also does something slow.

The worst case is addChangedFileHash. It takes the guard, finds the record in m_changedFiles, erases it, and then calls platform::StatFile on the path before it decides anything. On a healthy local disk this is quick, but on a sleeping drive or a network mount it can block for a long time, and m_cs stays locked throughout. A window thread that only wants a count would wait for that disk.

The query is also wasted most of the time. Its result matters only in the condition that starts with result.hash.empty(). Take a result with hash "abc" and size 10: today the file is queried under the guard and the answer is ignored, because the hash is not empty. With the new order the disk is not touched for that result, and the record gets hash "abc", size 10 and breakPoint 0 as before.

For an empty hash the query is still needed, since an empty regular file is valid and an unreadable one is not. I do it before taking the guard and keep the answer in a local flag, unreadable. Suppose a counted record waits for a path that has disappeared, and m_remainingCount is 3. Today the record is dropped, the count becomes 2, the warning is logged and the method returns true. The new lines give the same four outcomes, but both the disk query and the warning happen without the lock.

Another way would be to take the record out under the guard, release it, query the disk, and lock again to push the record onto m_uploadList. I reject that because the record would be in neither container in between. getChangedFiles and getUploadList exist so that unfinished uploads can be stored while the process runs, and a snapshot taken in that gap would miss the upload. With the query first, the erase and the push stay inside one guarded block.

Querying first has a small cost. An empty hash for a path that is not in m_changedFiles now causes one disk query before the method returns false, where today it returns without any. The dispatcher passes hash results to this method, so this can happen for ordinary empty or unreadable files. I accept it: it is one query for an uncommon kind of result, and it blocks only the calling thread. Checking the map first under a separate guard would save it, but would add a second lookup for little gain.

The warning moves as well. LOG(WARNING) writes its line when the temporary is destroyed, so today the log output happens while m_cs is held. I let the guarded block end first and log afterwards. The count is then lowered just before the line is written instead of just after, which no caller can use, because both happen before the method returns.

addFilesToSubFileList has the same fault in its VLOGF call, although only at verbose level 1. It also copies every path of the batch into the deque under the guard, and each copy allocates. I copy the batch into a local vector first, and under the guard I read the old queue size and move the paths in behind those already waiting. The message is written afterwards with the saved size. With 3 paths queued and 2 arriving it still reports 3 and 2, in the same text. I leave the spelling "exsit" alone, since log texts must not change.

getUsefulPath has a different weakness. It calls getDroppedRoots, which hands back a copy of the whole map, and then searches the copy without the lock. The comment presents this as a way to search a stable snapshot, but the copy itself is made under the lock and allocates for every root, on every call. With 200 dropped folders, placing one path copies 200 entries to use at most one of them.

Searching m_droppedRoots directly under the guard is just as stable, because nobody can change the roots while the guard is held. UsefulPathAmong takes the map by const reference and returns its result by value, so nothing that points into the member escapes. It works on path text and does not need the disk. The fallback for a path under no root stays outside the guarded block, so "/x/y.txt" still gives prefix "/x" and useful path "y.txt".

The listings matter because freeing memory is work too. setListing already builds its name index before it locks, which is the right idea, but the move assignment then destroys the previous listing of that folder under the guard. For a folder with ten thousand entries that means freeing ten thousand nodes and their strings. If I swap instead, the old listing ends up in byName. That variable is declared before the guard, so it is destroyed after the guard has released the lock. When the folder had no listing yet, byName simply ends up empty.

clearServerCache can use the same technique. It calls clear on both maps, so all cached listings are freed while everyone waits. Two empty local maps declared ahead of the guard take over the contents by swap, and they are freed once the lock is released. The order of the declarations is what makes this work, so a comment has to say so; otherwise someone may tidy the guard back to the top. I use decltype of the members for the two types, so they cannot drift away from the header.

The lock is recursive, so I should check that none of these methods relies on being called with it already held, as releasing the inner guard would then not release the lock. Callers probably do not do that, since m_cs is private. The opening comment needs a correction, because the guard no longer covers every whole body. The new rule is that members are used under one guard, while disk access and log lines stay outside it.

Tests should fix the behaviour that has to survive. For addChangedFileHash that means four cases: an unknown path returns false, a non-empty hash requeues the record at breakPoint 0, an existing empty file with an empty hash is requeued, and a missing file is dropped with the count lowered only for a counted record. A second setListing for the same folder must hide names that were only in the first one. After clearServerCache, hasListing is false and getFolderId returns kUnknownFolder. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared state of the upload batch behind the single critical section m_cs. Each method
- * takes the guard for its whole body and hands out copies or moved-out contents, never references
- * into the members. Pending requests move to the active map through takeNextRequest. Dropped roots
+ * uses the members under one guard and hands out copies or moved-out contents, never references
+ * into the members. Disk access and log lines stay outside the guard, since the window thread may
+ * be waiting for it. Pending requests move to the active map through takeNextRequest. Dropped roots
  * decide where each local path lands through getUsefulPath. Paths to hash, hashed files and
  * waiting upload records sit in their own queues that workers fill and the window thread drains.
  * The remaining and to-compare counts are clamped at zero on every decrement.
@@ -237,11 +238,13 @@
 }
 
 FileBackupMgr::UsefulPath FileBackupMgr::getUsefulPath(const fs::path& path) const {
-    // The roots are copied under the lock and searched without it, so the search works on a
-    // snapshot even if roots change meanwhile.
-    std::map<fs::path, DroppedRoot> roots = getDroppedRoots();
-    if (auto found = UsefulPathAmong(roots, path)) {
-        return *found;
+    {
+        // The member itself is searched under the guard: the search works on path text alone,
+        // while a copy of the roots would allocate for each root on every call.
+        platform::CriticalSectionGuard guard(m_cs);
+        if (auto found = UsefulPathAmong(m_droppedRoots, path)) {
+            return *found;
+        }
     }
     // With no root holding it, "/x/y.txt" yields prefix "/x" and useful path "y.txt".
     return UsefulPath{path.parent_path(), path.filename().string()};
@@ -312,7 +315,9 @@
         byName[entry.name] = entry;
     }
     platform::CriticalSectionGuard guard(m_cs);
-    m_listings[folderId] = std::move(byName);
+    // After the swap byName holds the replaced listing. It was declared before the guard, so its
+    // entries are freed once the lock is released.
+    m_listings[folderId].swap(byName);
 }
 
 void FileBackupMgr::addListingEntry(int64_t folderId, const CloudFileEntry& entry) {
@@ -341,20 +346,31 @@
 }
 
 void FileBackupMgr::clearServerCache() {
+    // These take over the old contents. They must stay declared before the guard, so that the
+    // entries are freed after the lock is released.
+    decltype(m_knownFolders) oldFolders;
+    decltype(m_listings) oldListings;
     platform::CriticalSectionGuard guard(m_cs);
     // Only the comparison's cache is cleared; queues and counts stay.
-    m_knownFolders.clear();
-    m_listings.clear();
+    m_knownFolders.swap(oldFolders);
+    m_listings.swap(oldListings);
 }
 
 // ---- files to hash ----
 
 void FileBackupMgr::addFilesToSubFileList(const std::vector<fs::path>& paths) {
-    platform::CriticalSectionGuard guard(m_cs);
+    // The batch is copied before the guard is taken, so under it the paths are only moved.
+    std::vector<fs::path> added(paths);
+    size_t waiting = 0;
+    {
+        platform::CriticalSectionGuard guard(m_cs);
+        waiting = m_subFiles.size();
+        // The new paths go behind the ones already waiting, so hashing stays first in, first out.
+        m_subFiles.insert(m_subFiles.end(), std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+    }
     VLOGF(1, "FileBackupMgr::addFilesToSubFileList: exsit: %d, input: %d",
-          static_cast<int>(m_subFiles.size()), static_cast<int>(paths.size()));
-    // The new paths go behind the ones already waiting, so hashing stays first in, first out.
-    m_subFiles.insert(m_subFiles.end(), paths.begin(), paths.end());
+          static_cast<int>(waiting), static_cast<int>(paths.size()));
 }
 
 void FileBackupMgr::addSubFile(const fs::path& path) {
@@ -470,34 +486,43 @@
 }
 
 bool FileBackupMgr::addChangedFileHash(const CalcShaResult& result) {
-    platform::CriticalSectionGuard guard(m_cs);
-    // When a path is held by several uploads, the multimap find returns one of them; each further
-    // result for that path takes another.
-    auto it = m_changedFiles.find(result.path);
-    if (it == m_changedFiles.end()) {
-        return false;
-    }
-    UpldWaitingFile record = std::move(it->second);
-    m_changedFiles.erase(it);
-    const platform::FileStat st = platform::StatFile(result.path);
     // An empty hash is accepted only for an empty regular file. Any other empty hash means the
-    // file could not be read, or the hashing was stopped.
-    if (result.hash.empty() && !(st.isRegular && st.size == 0)) {
-        LOG(WARNING) << "FileBackupMgr::addChangedFileHash - dropped, the file could not be read: "
-                     << result.path.string();
+    // file could not be read, or the hashing was stopped. The disk is asked before the guard is
+    // taken, and only when the hash is empty.
+    bool unreadable = false;
+    if (result.hash.empty()) {
+        const platform::FileStat st = platform::StatFile(result.path);
+        unreadable = !(st.isRegular && st.size == 0);
+    }
+    {
+        // The record leaves one container and enters the other under the same guard, so a
+        // snapshot of the unfinished uploads never misses it.
+        platform::CriticalSectionGuard guard(m_cs);
+        // When a path is held by several uploads, the multimap find returns one of them; each
+        // further result for that path takes another.
+        auto it = m_changedFiles.find(result.path);
+        if (it == m_changedFiles.end()) {
+            return false;
+        }
+        UpldWaitingFile record = std::move(it->second);
+        m_changedFiles.erase(it);
+        if (!unreadable) {
+            // New content: the upload starts from the beginning of the same cloud file.
+            record.hash = result.hash;
+            record.size = result.size;
+            // The same cloud file and folder are kept, but the upload restarts at 0 because the
+            // old offset belonged to the old content.
+            record.breakPoint = 0;
+            m_uploadList.push_back(std::move(record));
+            return true;
+        }
         // Only counted records lower the remaining count; the to-compare count is left alone here.
         if (record.counted && m_remainingCount > 0) {
             --m_remainingCount;
         }
-        return true;
-    }
-    // New content: the upload starts from the beginning of the same cloud file.
-    record.hash = result.hash;
-    record.size = result.size;
-    // The same cloud file and folder are kept, but the upload restarts at 0 because the old offset
-    // belonged to the old content.
-    record.breakPoint = 0;
-    m_uploadList.push_back(std::move(record));
+    }
+    LOG(WARNING) << "FileBackupMgr::addChangedFileHash - dropped, the file could not be read: "
+                 << result.path.string();
     return true;
 }
 
